When the link is given up during a link_bench run, the report misleads. It prints a rate as if every byte had crossed, may count bytes never received as wrong, and says neither where nor why the link failed. The run may also linger until the calculator's deadline. A failed run should end promptly, name the failing byte and the reason, and print no rate.

The timed loop in `Measure` always runs through all `count` bytes and never looks at `link.GivenUp()`. Once the link is given up, `SendLinkByte` and `ReceiveLinkByte` return at once without doing anything, and `ReceiveLinkByte` returns 0. The rest of the loop therefore spins through empty calls, and each 0 that differs from `Pattern(i)` increments `wrong`. The rate line then divides the full `count` by the elapsed time, and the only hint of the cause is "the link was given up".

Take a "calculator to PC" run of 20000 bytes whose link is given up when `i` is 100, about 5 s after the start. The present lines print about 4000 bytes/s for 20000 bytes, then the bare give-up line, then a wrong-byte count that probably runs to many thousands, although those bytes never arrived. With the new lines the loop ends with `i` at 101, and the report says the link was given up at byte 101 of 20000, after about 5 s, with the reason. `wrong` then holds just the mismatches from bytes received while the link was still in use.

I put the `GivenUp()` test in the loop condition and a second one beside the comparison, because the byte during which the link fails also comes back as a meaningless value. The increment still runs after that byte, so `i` ends as its number counted from 1, and a failure in the very last byte gives `count` of `count`. Dividing by the bytes that did cross would be an alternative, but the elapsed time includes the wait that led to the give-up, so that rate would describe the timeout more than the handshake. I prefer to print no rate for such a run. On a good run the extra cost is one atomic load per byte, which is small next to the eight bits of handshake.

`Join` needs attention too. When the PC stops answering, the calculator's script is probably still waiting for the next bit, and `Join` waits for it until the deadline. `CalculatorLink::Stop` may be called from any thread and ends every wait at once, so I call it before `Join` when the link has been given up. A run that completes never reaches that call, so "the calculator did not finish" can still appear there. The reason comes from `link.Outcome()`, which keeps the first reason recorded. A switch over `LinkOutcome` turns it into text and covers `Running` as well, so that the compiler can point out a value added later.

The return expression stays as it is, so a given-up link still makes the run fail. A check should pin down that a completed run prints the same rate line as before. Another should call `FailStatusReads(true)` on the PC's lines, and expect the status-read reason, a byte number no greater than `count`, no rate, and a return well before the deadline.

@@ -22,6 +22,21 @@
     return traffic == Traffic::PcSends || (traffic == Traffic::Alternating && i % 2 == 0);
 }
 
+// Why the PC gave the link up, as the report of a run says it.
+const char* GiveUpReason(LinkOutcome outcome) {
+    switch (outcome) {
+    case LinkOutcome::NoAnswer:
+        return "no answer from the calculator";
+    case LinkOutcome::StatusReadFailed:
+        return "the port's status could not be read";
+    case LinkOutcome::StopRequested:
+        return "the job was told to stop";
+    case LinkOutcome::Running:
+        break;
+    }
+    return "not given up";
+}
+
 // One run of `count` bytes; false when the link was given up or a byte came out wrong.
 bool Measure(const char* label, Traffic traffic, long count) {
     CalculatorThread calculator(FastCalculator(), std::chrono::seconds(600));
@@ -34,21 +49,28 @@
     JobLink& link = calculator.PcLink();
     long wrong = 0;
     const auto start = std::chrono::steady_clock::now();
-    for (long i = 0; i < count; ++i) {
+    long i = 0; // once the link is given up: the number, from 1, of the byte that failed
+    for (; i < count && !link.GivenUp(); ++i) {
         if (PcTurn(traffic, i))
             SendLinkByte(link, Pattern(i));
-        else if (ReceiveLinkByte(link) != Pattern(i))
+        else if (ReceiveLinkByte(link) != Pattern(i) && !link.GivenUp())
             ++wrong;
     }
     const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
     const VirtualPortCounters counts = calculator.PcLines().Counts();
+    // The PC answers no more: without this the script could wait for it until the deadline.
+    if (link.GivenUp())
+        calculator.Link().Stop();
     const bool joined = calculator.Join();
     const double bits = 8.0 * count;
-    std::printf("%-22s %10.0f bytes/s  %6.2f writes/bit  %6.2f reads/bit  (%ld bytes, %.3f s)\n",
-                label, count / seconds.count(), counts.writes / bits, counts.reads / bits, count,
-                seconds.count());
     if (link.GivenUp())
-        std::printf("  the link was given up\n");
+        std::printf("%-22s the link was given up at byte %ld of %ld, after %.3f s: %s\n", label, i,
+                    count, seconds.count(), GiveUpReason(link.Outcome()));
+    else
+        std::printf(
+            "%-22s %10.0f bytes/s  %6.2f writes/bit  %6.2f reads/bit  (%ld bytes, %.3f s)\n",
+            label, count / seconds.count(), counts.writes / bits, counts.reads / bits, count,
+            seconds.count());
     if (!joined)
         std::printf("  the calculator did not finish\n");
     if (wrong != 0)
